The history's retention is applied once when Parlo starts. Parlo is meant to run for days, so when the chosen retention depends on the age of a dictation, a record that grows too old after the start can stay on disk, for as long as nothing else trims the history. Keep applying the retention while Parlo runs, about once an hour, and soon after the computer wakes from a long sleep. This must not hold up the main thread or outlive the model, and it should cost no disk work when the retention keeps a plain number of records.

Today `installHooks` hands the retention setting to the store with `setRetention`, then runs `applyRetention` on the stores' worker with the date of that moment. The resulting future goes into `m_startRetention`, and the destructor waits for it. That is one pass per construction of the model, with one fixed value of `now`.

`applyRetention` takes a date, so the records it removes can depend on when it runs. A record that is still young enough at start can pass the age limit two days later, and the start pass cannot know that. Writing a new dictation and changing the setting probably trim the history too, but neither happens on a machine that sits idle. A user who chose an age limit expects it to hold in that case as well.

Take a retention that keeps about a week, a model built on Monday at 09:00, and a record that turns a week old on Monday at 15:00. The present pass runs with 09:00 as `now` and keeps the record, and nothing in these lines looks at it again. With a repeated pass, the first one after 15:00 gets a later `now` and the record goes, at most a little over an hour after its time while the computer is awake.

The obvious tool is a `QTimer` that fires every hour. Its weakness is suspend: on Linux, Qt's timers normally follow the monotonic clock, which stands still while the machine sleeps. I therefore separate how often the timer looks from how often a pass is made. It looks every ten minutes, and a pass is due once 3600 seconds have gone by on the application's clock since the last one.

For example, the last pass is at 18:00, the laptop is suspended at 18:05 and wakes at 08:00. The timer still has about five minutes of its ten to go, so it looks at about 08:05. `secsTo` then gives 50700 seconds, which is well over 3600, and the pass runs. A plain hourly timer would need about another 55 minutes of waking time. Without a suspend, the looks in the first 50 minutes after a pass find at most 3000 seconds and do nothing.

The clock can also be set back. If the last pass was at 12:00 and the clock now says 11:30, `secsTo` gives -1800. A simple comparison with 3600 would then wait until 13:00 on the new clock, and far longer after a bigger correction. I treat a negative difference as due, which records the new time as the starting point. An extra pass with an earlier date should do no harm, since records only look younger to it.

Not every retention needs this. `HistoryRetention::last200` keeps a number of records, and the passing of time does not change a count. The timer asks the store for its current retention first and returns at once in that case, so no file is read. I ask the store rather than copy the setting when the timer is built, so a later change of the setting counts at the next look. The getter is cheap on the main thread, because the store guards that value with a lock that it never holds through file work.

The pass itself has to stay on the stores' worker, for the reason that the comment in `installHooks` already gives for the start: a long history must not hold up the main thread. The start and the timer should run it in the same way, so I move the `QtConcurrent::run` call into one local function, `startRetentionPass`, and use it for both. The start pass keeps its worker, its moment and its future. If an earlier timed pass is still unfinished when the timer looks, no second one is queued behind it. `m_lastPass` stays as it was, so the next look tries again.

I considered storing the repeated passes in `m_startRetention`, since the destructor already waits for it. But that member is documented as the retention at start, and its name says the same, so it would end up describing something else. A small local class derived from `QTimer` can hold its own future, its own last time and the store. It also keeps the class declaration of `AppModel` unchanged.

Lifetime needs the most care. The pass writes in the data folder, which may disappear together with the model. As a plain child the timer would be deleted only in the `QObject` destructor, after the model's own members have gone. I prefer to end it in the destructor body, next to the wait that is already there. The timer has an object name, so `findChild<QTimer *>` finds it there, and deleting it runs its own destructor, which stops the ticking and waits for its last pass. `m_startRetention.waitForFinished()` follows as before.

The lookup uses `QTimer` as the type because the local class has no `Q_OBJECT` and therefore no meta-object of its own. `QObject` has a virtual destructor, so deleting through the base pointer is correct. A timer that never made a pass holds a default-constructed `QFuture`, which counts as finished, so both the check and the wait work for it.

I build the timer at the end of the constructor, after `installHooks` has begun the start pass, and `m_lastPass` begins with the clock's date at that point. The first timed pass is therefore due an hour after the start and does not repeat the start's work. The interval needs no precision, so I choose `Qt::VeryCoarseTimer`. A tick that comes a fraction early only moves the pass to the next look.

A test can use a virtual clock and an age-based retention with one record close to its limit. It finds the timer by the name `historyRetention`, moves the clock on by less than an hour, triggers `timeout` and expects the record still in the file. After moving the clock past both the hour and the limit, it triggers `timeout` again, waits for the worker and expects the record gone. A second case destroys the model directly after the trigger and checks that the folder can be removed. A third sets `last200` and expects the file untouched.

One thing remains to be checked elsewhere. A history view that is open while a pass removes a record probably shows it until it reads the store again. I leave that alone, because the need here is that the files follow the retention, and the views' own refresh is a separate matter. For existing callers the accessors and the start pass behave as they do now. The difference they can notice is that old records may also leave the history while the model is running.

@@ -16,9 +16,58 @@
 #include "Store/PreviousInstall.h"
 #include "Store/SettingsStore.h"
 
+#include <QDateTime>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+
+namespace {
+
+// While Parlo runs, the history's retention is applied again once this long has gone by on the
+// application's clock.
+constexpr qint64 retentionPassSeconds = 60 * 60;
+// How often that is looked at: a timer does not count the time the computer sleeps, so a pass
+// missed in a sleep is made this soon after it.
+constexpr std::chrono::minutes retentionCheckInterval{10};
+
+// The name the model finds its retention timer by.
+QString retentionTimerName()
+{
+    return QStringLiteral("historyRetention");
+}
+
+// Applies the history's retention as of `now` on the stores' worker.
+QFuture<void> startRetentionPass(std::shared_ptr<HistoryStore> history, const QDateTime &now)
+{
+    return QtConcurrent::run(
+        &PendingSaves::storesWorker(),
+        [history = std::move(history), now] { history->applyRetention(now); });
+}
+
+// Applies the retention again as time passes, for records that grow too old while Parlo runs;
+// the pass at start is the model's own. Main thread only; its passes run on the stores' worker.
+class RetentionTimer : public QTimer
+{
+public:
+    RetentionTimer(std::shared_ptr<HistoryStore> history, std::shared_ptr<Clock> clock,
+                   QObject *parent);
+    // Waits for the pass under way.
+    ~RetentionTimer() override;
+
+private:
+    // Starts a pass when one is due.
+    void check();
+    bool isDue(const QDateTime &now) const;
+
+    const std::shared_ptr<HistoryStore> m_history;
+    const std::shared_ptr<Clock> m_clock;
+    QDateTime m_lastPass; // on m_clock; at first the time this was made
+    QFuture<void> m_pass; // the last pass started here
+};
+
+} // namespace
 
 AppModel::AppModel(AppServices services, QObject *parent)
     : QObject(parent), m_services(std::make_unique<AppServices>(std::move(services)))
@@ -75,6 +124,8 @@
         m_account->openSession(std::move(*m_services->accountSession));
     subscribe();
     m_formatterHolder->start();
+    // From here on the history's retention is applied again as the hours pass.
+    new RetentionTimer(m_history, clock, this);
 }
 
 TesselSettings AppModel::loadSettings()
@@ -149,7 +200,10 @@
     // The controller's hooks hold this object weakly, but its tasks may still call the
     // collaborators: stop them before the members go.
     m_account->setOperations(nullptr); // the account session holds the account as its host
-    m_startRetention.waitForFinished(); // it writes in the data folder, which may go with this
+    // The retention's passes write in the data folder, which may go with this: the timer ends
+    // once its last pass has, then the pass made at start is waited for.
+    delete findChild<QTimer *>(retentionTimerName(), Qt::FindDirectChildrenOnly);
+    m_startRetention.waitForFinished();
     delete m_syncSchedule; // its waiting sync and timer end before the parts it reads
     m_syncSchedule = nullptr;
     if (m_hotkeys) {
@@ -175,15 +229,49 @@
     // Away from the main thread: a history written by something else can be far longer than the
     // store keeps, and the first window does not wait for its cut.
     m_history->setRetention(settings().historyRetention);
-    m_startRetention = QtConcurrent::run(
-        &PendingSaves::storesWorker(),
-        [history = m_history, now = m_services->clock->date()] { history->applyRetention(now); });
+    m_startRetention = startRetentionPass(m_history, m_services->clock->date());
     connect(&controller, &DictationController::editLastWanted, m_presenter,
             &Presenter::openResultEditor);
     connect(&controller, &DictationController::signInWanted, this, [this] {
         if (settings().hasCompletedOnboarding)
             showSignIn();
     });
+}
+
+RetentionTimer::RetentionTimer(std::shared_ptr<HistoryStore> history,
+                               std::shared_ptr<Clock> clock, QObject *parent)
+    : QTimer(parent), m_history(std::move(history)), m_clock(std::move(clock)),
+      m_lastPass(m_clock->date())
+{
+    setObjectName(retentionTimerName());
+    setTimerType(Qt::VeryCoarseTimer);
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+    start(retentionCheckInterval);
+}
+
+RetentionTimer::~RetentionTimer()
+{
+    stop();
+    m_pass.waitForFinished();
+}
+
+void RetentionTimer::check()
+{
+    // A number of records is kept whatever their age: time alone takes none of them away.
+    if (m_history->retention() == HistoryRetention::last200)
+        return;
+    const QDateTime now = m_clock->date();
+    if (!isDue(now) || !m_pass.isFinished())
+        return;
+    m_lastPass = now;
+    m_pass = startRetentionPass(m_history, now);
+}
+
+bool RetentionTimer::isDue(const QDateTime &now) const
+{
+    // A clock set back counts as due, or no pass would come until it caught up.
+    const qint64 passed = m_lastPass.secsTo(now);
+    return passed < 0 || passed >= retentionPassSeconds;
 }
 
 void AppModel::followAccount()
